The business client test plays the saved tour but never checks that live window 0 moves on from its first DVR channel to its second. A tour stuck on the first channel would pass. The test should confirm the change, since moving through channels is what a tour is for.

In its last phase the poll in PlayTour checks live window 1 only. As soon as Shows(*target, 1, 6, 0) is true, it records the one check and calls finish(). Nothing in that phase checks window 0, whose tour has a second DVR channel; states() only prints what it holds. The plan runner is meant to show a window's channels one after the other, each for its stay time, so a runner that never leaves the first channel would still get a clean result here.

I put the new check into this last phase because the tour is already running there and has a fresh deadline of 20000 ms. A separate phase with its own wait would lengthen the run and could miss the channel if the tour had already gone round. The second channel is channel 1 of device 3, and I expect it on stream type 1, the main stream, because it is probably dropped into the plan together with the first channel under the same stream setting.

The two windows need not change on the same 50 ms poll. I therefore keep the sighting of the second channel in a shared flag, like started and closed, while window 1 is still read afresh on each poll. Suppose window 0 holds device 3 channel 0 and window 1 holds device 6 channel 0. Today back is true and the test finishes at once. With the new condition the poll returns and waits while the deadline has not expired. Once window 0 holds device 3 channel 1 on stream type 1, the flag is set, and both checks pass if the camera is still shown.

If the second channel never appears, the run now lasts until the deadline and fails with a message of its own that includes states(). The camera check keeps its condition and text, so a failure still tells which window is at fault. The stay time has to fit well within the 20000 ms; it is probably ten seconds, which leaves room. I leave the wrap back to the first channel unchecked, because it would come too close to that bound. The comment above PlayTour should mention the second channel too.

@@ -220,7 +220,8 @@
 }
 
 // The saved tour played by the client's plan runner over the stand-ins:
-// window 1's first DVR channel in live window 0, the camera in window 1.
+// window 1's first DVR channel in live window 0, the camera in window 1;
+// live window 0 then goes on to the second DVR channel.
 void PlayTour(CMainWidget &window)
 {
     XMLTask *task = CDataCenter::GetInstance()->GetMonitorScheme()->FindTaskByName("Front tour");
@@ -239,7 +240,8 @@
     auto deadline = std::make_shared<QDeadlineTimer>(30000);
     auto started = std::make_shared<bool>(false);
     auto closed = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, target, handler, task, started, closed] {
+    auto advanced = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, target, handler, task, started, closed, advanced] {
         if (!target)
             return;
         if (!*started) {
@@ -289,9 +291,14 @@
             *deadline = QDeadlineTimer(20000);
             return;
         }
+        // Window 0 meanwhile goes on to its second channel; that is kept once
+        // seen, since the two windows need not change on the same poll.
+        *advanced = *advanced || Shows(*target, 0, 3, 1, 1);
         const bool back = Shows(*target, 1, 6, 0);
-        if (!back && !deadline->hasExpired())
+        if (!(back && *advanced) && !deadline->hasExpired())
             return;
+        Check(*advanced, QStringLiteral("the tour goes on to Front DVR channel 2 (main stream) in window 0;")
+                             + states());
         Check(back, QStringLiteral("the tour shows Lobby Camera in window 1 again;") + states());
         finish();
     });
